DecodeTextFile does not recognise the UTF-32 byte-order marks. A UTF-32LE file is taken for UTF-16LE, because its mark starts with FF FE, so the text comes back full of NUL characters. A UTF-32BE file counts as having no mark at all and turns into Latin-1 noise. Files that start with FF FE 00 00 or 00 00 FE FF should be read as UTF-32, with the mark dropped. In an otherwise sound file, invalid values and an incomplete last unit should become U+FFFD. Ordinary UTF-16LE text that follows a leading U+0000 should still be read as UTF-16LE.

DecodeTextFile picks its decoder from the first bytes of the file. It tests for FF FE, then for FE FF, then for EF BB BF, and the first match wins. UTF-32 does not appear in that chain. An editor or export tool that offers "Unicode" with 32-bit units therefore produces a file that this function misreads without any sign of an error.

The little-endian case fails because of a shared prefix. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The FF FE test succeeds, two bytes are removed, and the remaining bytes go to Utf16LeToUtf8. The other half of the mark becomes a U+0000, and each 32-bit unit is split into two 16-bit units.

A file holding only the letter A shows this: FF FE 00 00 41 00 00 00. Today the UTF-16 decoder receives 00 00 41 00 00 00 and returns three characters: NUL, A, NUL. The result should be the single byte 41. A value above U+FFFF fares worse. U+1F600 is stored as 00 F6 01 00, so it is read as the two unrelated units F600 and 0001.

The big-endian mark, 00 00 FE FF, matches none of the three tests. The header says that a file without a mark stays as it is when it is valid UTF-8 and is read as Latin-1 otherwise. FE can never occur in valid UTF-8, so such a file is read as Latin-1. The mark itself survives as two NULs followed by C3 BE C3 BF, and three NULs precede each ASCII letter.

The cure belongs in DecodeTextFile, since the reading rule for text files lives there and callers already rely on it. The INI reader passes its bytes straight through this function, so it gains the new encodings with no change of its own. A new public function would need a declaration in the header and would leave each caller to choose. I keep the signature and put the helpers in the unnamed namespace.

The order of the tests matters. The UTF-32LE test has to come before the FF FE test, otherwise it can never be reached. The UTF-32BE mark shares no prefix with the others, so its position is free, and I place it next to its little-endian twin. Both marks contain zero bytes, so a string_view built from a bare literal would stop too early. I therefore give each mark an explicit length of 4.

The shared prefix also works the other way round. FF FE 00 00 is a legal start for a UTF-16LE file whose first character is U+0000. Such a file is odd, but it is read sensibly today, and matching four bytes blindly would break it. The content after the mark usually tells the two apart: UTF-16 text read as 32-bit units puts a character into the upper half, which gives a value above 0x10FFFF for any character from U+0011 up.

So the little-endian test counts how many whole units after the mark are scalar values, and it accepts UTF-32 when they are more than half. I prefer this to demanding that all of them be valid, because one damaged unit would then send the whole file back to the UTF-16 reading. I also prefer it to looking at the first unit alone, because one line feed in the wrong place could decide the result.

With FF FE 00 00 41 00 42 00, the body is one unit with the value 0x00420041, which is not a scalar value. Zero out of one is not more than half, so the file continues to the FF FE test and yields NUL, A, B as it does now. With FF FE 00 00 41 00 00 00, the unit is 0x41, the count is one out of one, and the result is A.

Short bodies need a decision too. The mark alone is taken as an empty UTF-32LE file, so it gives an empty string, where today it gives one NUL. A body of one to three bytes has no whole unit to judge, so it keeps the UTF-16 reading. Some ambiguity remains for UTF-16 text that begins with U+0000 and consists mostly of characters such as line feeds at the odd places, and I accept that.

The decoder itself is simple, because UTF-32 has no pairs to join. Each unit is assembled from four bytes in the requested order and handed to AppendUtf8. A raw 32-bit value can be anything, though, while AppendUtf8 relies on its input staying at or below 0x10FFFF. The value is therefore checked first, and a surrogate or an excessive value becomes U+FFFD. Leftover bytes at the end give one more U+FFFD, as the odd last byte does for UTF-16.

That check is the same condition NextUtf8 already applies after assembling a sequence: nothing above 0x10FFFF and nothing from 0xD800 to 0xDFFF. I give it a name, IsScalarValue, and use it in NextUtf8, in the decoder and in the detection, so that the definition exists once. NextUtf8 keeps its separate comparison with min, because overlong forms concern UTF-8 only. ED A0 80 still assembles to 0xD800 and is still rejected.

Some comments need care. The overview at the top describes UTF-16 as the only wide input, so it has to mention UTF-32. The header lists three marks for DecodeTextFile and stays as it is here, so a comment at the new tests says that these two are handled in addition. The language file loader checks HasBom before it reaches DecodeTextFile. Whether HasBom knows 00 00 FE FF still has to be checked, since a UTF-32BE language file probably depends on it.

Tests should pin the letter A and U+1F600 in both byte orders, the latter giving F0 9F 98 80. They should also cover a sound file with one unit of 0xD800 and one with the value 0x110000, each giving U+FFFD, and a file with two extra bytes at the end. The FF FE 00 00 41 00 42 00 case guards the UTF-16 reading, and a plain FF FE file guards the common path. Both marks with nothing after them should give an empty string.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 through NextUtf8, which returns one code point per call and always advances, and
  * encodes through AppendUtf8. Validation, UTF-8 to UTF-16LE conversion and the repair of damaged
  * BOM-marked files all step through NextUtf8. UTF-16 input is read as 16-bit units in either byte
- * order and surrogate pairs are joined before encoding. DecodeTextFile chooses among these paths
- * by the leading byte-order mark.
+ * order and surrogate pairs are joined before encoding. UTF-32 input is read as 32-bit units in
+ * either byte order, one code point each. DecodeTextFile chooses among these paths by the leading
+ * byte-order mark; where the UTF-32LE mark could also be UTF-16LE text, the units after it decide.
  */
 #include "TextCodec.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order marks of UTF-32. Their length is given explicitly because both hold zero bytes,
+// at which a view of a bare literal would end.
+constexpr std::string_view kBomUtf32Le("\xFF\xFE\0\0", 4);
+constexpr std::string_view kBomUtf32Be("\0\0\xFE\xFF", 4);
+
+// True for the values that well-formed text can hold: up to U+10FFFF and
+// outside the surrogate range.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes one code point at bytes[pos]; advances pos past it. An invalid
 // sequence yields kReplacement and consumes one byte, so decoding always
@@ -64,9 +76,9 @@
     }
     cp = (cp << 6) | (b & 0x3Fu);
   }
-  // min rejects overlong forms, so E0 80 80 decodes to 0 < 0x800; the range check rejects encoded
-  // surrogates, so ED A0 80 gives 0xD800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // min rejects overlong forms, so E0 80 80 decodes to 0 < 0x800; IsScalarValue rejects encoded
+  // surrogates, so ED A0 80 gives 0xD800, and values above U+10FFFF, so F4 90 80 80 gives 0x110000.
+  if (cp < min || !IsScalarValue(cp)) {
     ok = false;
     ++pos;
     return kReplacement;
@@ -77,7 +89,7 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Callers pass only values up to 0x10FFFF, so four bytes are always enough; for example 0xE9
-  // becomes C3 A9.
+  // becomes C3 A9. A raw 32-bit unit can be larger and must pass IsScalarValue first.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -98,6 +110,49 @@
 void AppendUnit16Le(std::string& out, uint16_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
+}
+
+// The 32-bit unit with index i; the caller keeps i below bytes.size() / 4.
+char32_t Unit32At(std::string_view bytes, size_t i, bool littleEndian) {
+  char32_t unit = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    // Takes the most significant byte first, which little-endian order stores last.
+    const size_t at = 4 * i + (littleEndian ? 3 - k : k);
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// UTF-32 (no BOM) to UTF-8; surrogates, values above U+10FFFF and an
+// incomplete last unit become U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, bool littleEndian) {
+  std::string out;
+  // A whole unit never needs more than its own four bytes in UTF-8.
+  out.reserve(bytes.size());
+  const size_t units = bytes.size() / 4;
+  for (size_t i = 0; i < units; ++i) {
+    const char32_t cp = Unit32At(bytes, i, littleEndian);
+    AppendUtf8(out, IsScalarValue(cp) ? cp : kReplacement);
+  }
+  // One to three trailing bytes belong to no unit and are replaced together.
+  if (bytes.size() % 4 != 0) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// True when the file starts with the UTF-32LE mark and its content fits. The
+// same four bytes also start a UTF-16LE file whose first character is U+0000.
+bool IsUtf32Le(std::string_view bytes) {
+  if (bytes.substr(0, kBomUtf32Le.size()) != kBomUtf32Le) return false;
+  const std::string_view body = bytes.substr(kBomUtf32Le.size());
+  if (body.empty()) return true;  // the mark alone: an empty file
+  // UTF-16 text read as 32-bit units mostly exceeds U+10FFFF: "AB" gives 0x00420041. Asking for
+  // more than half of the units, not all, keeps a UTF-32 file with some damage recognisable.
+  const size_t units = body.size() / 4;
+  size_t scalars = 0;
+  for (size_t i = 0; i < units; ++i) {
+    if (IsScalarValue(Unit32At(body, i, true))) ++scalars;
+  }
+  return scalars > units / 2;
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
@@ -187,6 +242,10 @@
 
 std::string DecodeTextFile(std::string_view bytes) {
   auto startsWith = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
+  // The UTF-32 marks are read in addition to the three that the header lists. They are tested
+  // first because the UTF-32LE mark begins with the UTF-16LE one.
+  if (IsUtf32Le(bytes)) return Utf32ToUtf8(bytes.substr(kBomUtf32Le.size()), true);
+  if (startsWith(kBomUtf32Be)) return Utf32ToUtf8(bytes.substr(kBomUtf32Be.size()), false);
   if (startsWith("\xFF\xFE")) return Utf16LeToUtf8(bytes.substr(2));
   if (startsWith("\xFE\xFF")) return Utf16BeToUtf8(bytes.substr(2));
   if (startsWith("\xEF\xBB\xBF")) {
